The JBIG round-trip fuzzer promises that bitmaps decode to themselves both whole and in chunks. When the announced height is larger than the real one and NEWLEN lowers it later, however, the chunked decode is not run at all, so a decoder that garbles or loses lines on that path goes unnoticed. Chunked decoding should be checked there too: the bitmap's own lines must come out first and intact, and anything after them must be whole lines within the announced height. The other height modes must keep their exact comparison, and the comments should describe what is checked.

The fuzzer ends with two comparisons. The first decodes the whole BIE in one piece and demands exactly `rows`. The second decodes it again in pieces of `chunk` bytes, but the condition starts with `heightMode != 2 &&`, so short-circuit evaluation skips the call to `Decode` entirely when `heightMode` is 2. That is the mode in which the encoder is told `height + 50` and `jbg85_enc_newlen` then lowers the value to `height`.

The comment above that condition gives a sound reason for not demanding equality: the lower height may become known only after lines were reported from an earlier chunk. That explains why the output may be too long. It does not explain why the bitmap's own lines could be wrong or missing, yet the condition gives up that check as well. The comment at the top of the file, meanwhile, promises a round trip in chunks without any exception.

The gap matters because resuming across chunks while a NEWLEN is pending is one of the harder jobs of `CJBIG`. Its interface keeps bytes from one chunk for the next, holds lines back with `Finish`, and counts lines that no NEWLEN can take back. An announced height that is finite but too large is a separate case from the unknown height of mode 1, so the exact chunked comparison in mode 1 does not stand in for it.

What I can rely on in mode 2 follows from the comment and from the decoder's contract. The same stream, decoded whole, already has to yield `rows`. Splitting it may cause extra lines to be reported before the NEWLEN arrives, but those come after the real ones. So the chunked output must be at least as long as `rows` and must begin with it. `CJBIG` enters a line into its image only once it is complete, so the surplus has to consist of whole lines. The header announces `height + 50` lines, so there should not be more than that in total.

I put these conditions into a small helper, `BeginsWithRows`, next to `Decode`. It checks the length first, because `std::equal` with three iterators would read past the end of a shorter output. It then checks that the size is a multiple of `bytesPerLine`, that the line count does not exceed the announced height, and finally that the leading bytes match. `std::equal` needs `<algorithm>`, so that include joins the list. `announced` is already a local in the fuzz function and can be passed in directly.

I considered two alternatives. Dropping the `heightMode != 2` condition and demanding equality everywhere would contradict the reason in the comment and could abort on behaviour the decoder is allowed to have. Truncating the chunked output to `rows.size()` before comparing would be shorter, but it would also accept a cut line or an endless tail after the bitmap. I also leave out a tighter limit based on `l0`: the surplus probably ends with the current stripe, but that is an inference about the decoder's internals, whereas the announced height is stated in the stream itself.

Take an input that yields `height` 10 and one byte per line, with `data[3]` equal to 15, `data[4]` equal to 0x20 and `data[6]` equal to 0. Then `l0` is 16, `heightMode` is 2, `announced` is 60 and `chunk` is 1. Today only the whole decode runs, so a chunked decoder that returned 9 lines, or 10 lines with a wrong fourth one, would pass. With the new check both abort. An output of 16 lines whose first 10 match `rows` is accepted, since 16 is within 60, while 61 lines would abort.

With `data[4]` equal to 0 instead, `heightMode` is 0 and `announced` is 10. The chunked result is still compared with `!=`, so even one surplus line aborts, as it does now. Modes 1 and 3 go down the same branch. The comment beside `heightMode` lists only values 0 to 2 although the mask `& 3` allows 3, so I describe that value too: the exact height is announced and the 0x20 option is set. I also name the special case `lowered`, so that the choice of `announced` and the choice of comparison visibly depend on the same condition.

The fuzz target is itself the test, so no separate one is needed. Inputs keep their meaning, because no byte is read differently, and an existing corpus remains usable. Mode 2 inputs now cost a second decode, which the other modes already pay for. What still has to be checked by running the target is that `Load` accepts the remaining chunks after a NEWLEN has lowered the height below lines already reported; its documented reasons for returning false do not include that case.

@@ -1,6 +1,8 @@
 // Bitmaps the fuzzer draws, encoded by jbigkit's T.85 encoder with the options it picks, must
-// decode to themselves: whole, and in chunks of the sizes it picks.
+// decode to themselves: whole, and in chunks of the sizes it picks. Where a NEWLEN lowers the
+// announced height, the chunks may yield further lines, but only after the bitmap's own.
 // Input: width, height, stripe, options, adaptive window, chunk size, then pixel bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,16 @@
     return lines;
 }
 
+// Whether decoded begins with all of rows. What follows them, if anything, must be whole lines,
+// and the lines together no more than the header announced.
+bool BeginsWithRows(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& rows,
+                    size_t bytesPerLine, size_t announced) {
+    if (decoded.size() < rows.size()) return false;
+    if (decoded.size() % bytesPerLine != 0) return false;
+    if (decoded.size() / bytesPerLine > announced) return false;
+    return std::equal(rows.begin(), rows.end(), decoded.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +61,10 @@
     const unsigned long l0 = 1 + data[3] % (height + 8);
     // Options: two-line template, typical prediction; how the height is announced.
     const int options = (data[4] & 0x40) | (data[4] & 0x08);
-    const int heightMode = (data[4] >> 4) & 3;  // 0 exact, 1 unknown until NEWLEN, 2 larger then NEWLEN
+    // 0 exact, 1 unknown until NEWLEN, 2 larger then NEWLEN, 3 exact with the variable-height
+    // option set.
+    const int heightMode = (data[4] >> 4) & 3;
+    const bool lowered = heightMode == 2;
     const int mx = data[5] & 0x7F;
     const size_t chunk = 1 + data[6];
     const uint8_t* pixels = data + 7;
@@ -65,7 +80,7 @@
 
     std::vector<uint8_t> bie;
     jbg85_enc_state state;
-    const unsigned long announced = heightMode == 1 ? 0xFFFFFFFFul : heightMode == 2 ? height + 50 : height;
+    const unsigned long announced = heightMode == 1 ? 0xFFFFFFFFul : lowered ? height + 50 : height;
     jbg85_enc_init(&state, width, announced, Append, &bie);
     jbg85_enc_options(&state, options | (heightMode != 0 ? 0x20 : 0), l0, mx);
     std::vector<uint8_t> copy = rows;
@@ -77,8 +92,14 @@
     if (heightMode != 0) jbg85_enc_newlen(&state, height);
 
     if (Decode(bie, bie.size()) != rows) std::abort();
-    // A height that NEWLEN lowers inside a stripe may be known only after lines were reported
-    // from a chunk, so chunked decoding is compared for the other modes.
-    if (heightMode != 2 && Decode(bie, chunk) != rows) std::abort();
+    const std::vector<uint8_t> chunked = Decode(bie, chunk);
+    if (lowered) {
+        // A height that NEWLEN lowers inside a stripe may be known only after lines were reported
+        // from a chunk. Such lines come after the bitmap's own, which must be there and intact.
+        if (!BeginsWithRows(chunked, rows, bytesPerLine, announced)) std::abort();
+    } else if (chunked != rows) {
+        // In the other modes no line may come out beyond the bitmap.
+        std::abort();
+    }
     return 0;
 }
